ParseGtuserBbs reads the pieces of the GTUSER.BBS line by bare position numbers, and the search for the separating blanks sits in the middle of the code that fills the record. To check that field(7) is a minute count, or why the sixth blank is special, a maintainer has to count along the line by hand, and a wrong number would still compile. Restructure the reader so that cutting the line is separate from filling the record and each piece is fetched by what it holds. Accepted lines, refused lines, record values and problem texts must stay exactly as they are.

ParseGtuserBbs does two jobs in one body. It first fills the array blank with the positions of nine separating blanks, and then a lambda called field cuts the text between blank[i] and blank[i + 1]. From there on, the record is filled with calls such as field(2), field(4) and field(7). Those numbers are separator indexes, so field(1) is the second piece of the line, because the security letter comes before the first blank. Nothing in the code says so.

The weakness is that this numbering is unchecked. Swapping field(5) and field(6) would compile and put the terminal into lastCallDate. The same goes for the special step in the loop, i == 6 ? 2 : 1, which concerns the last call date but can only be explained by a comment about the sixth blank. The layout of the line is a fact about the file format, and it deserves to be written down once, in order, with names.

I therefore want an enumeration of the pieces in file order, and a small function, CutLine, that returns the trimmed pieces or nothing. The enumeration covers the nine pieces that a blank ends, including the unused one between the last name and the speed, so the names line up with the file. Its final enumerator, kCutFields, gives the count, so the separate constant kSeparators has no further purpose. The parser then reads field[kLastName] or field[kSpeed] and no longer carries position arithmetic.

A struct with one named member per piece would also work, but it needs both the member list and a second list of assignments from indexes, which keeps the numbers alive in another spot. Putting names on the existing lambda's arguments would be the smallest step, yet it would leave the search loop in the parser and the bare 6 in that loop. An array indexed by the enumeration lets the loop itself use the names, and that settles it. std::array and std::optional already reach this code through the headers that declare the record and the reader's result.

With the pieces cut in turn, the array of positions is not needed: a single start offset is enough. Each round looks for the next blank, cuts from start up to it, and moves start one past it. For the last call date the search begins at start + 1 instead of start. That is the same position as today's two characters after the sixth blank, because start is already one past that blank. A date whose first character is a blank therefore stays in one piece, and Trim drops its leading blank as it does now.

Take the line "z JOHN DOE X 2400 ANSI  1-05-94 60 45 23:50", with two blanks after ANSI. Today the sixth blank is at position 22, the search for the seventh starts at 24 and finds it at 31, and field(6) trims " 1-05-94" to "1-05-94". In the new form start is 23 for kLastCallDate, the search also starts at 24 and finds 31, and the piece is again "1-05-94". The two minute counts are 60 and 45 both ways, so allowed is 45.

A short line such as "z JOHN DOE" has two blanks. At present the third search gives npos and the parser returns problem 62, "GTUSER.BBS has fewer than nine fields". CutLine returns nothing at the same third search, and the parser answers with the same number and text. Some pieces are already cut by then, but they are local to CutLine, so the record has taken none of them. The comment at the top says that the blank positions are found before any piece is taken, which stops being true, so it has to say that the whole line is cut before any piece is copied.

Two details need care. The security level comes from line[0] today, and I take it from the first character of field[kSecurity]. These are the same byte, because Text trims the line and an empty one is refused earlier, so the first piece cannot be empty. The logon time stays as Right(line, 5) and does not become a tenth piece: with a one-digit hour such as 9:05, those five characters include the blank before it, and the text after the ninth blank would not.

The unit tests and the fuzz target call ParseGtuserBbs with the same three arguments, and its signature does not move. Since no result should differ, the existing cases are the main guard. If they do not already cover them, a test should pin the date with a leading blank, a line with exactly eight blanks that is refused, and an empty piece between two adjacent blanks, which must still count as a field.

@@ -1,6 +1,6 @@
 /*
  * Cuts the single line of GTUSER.BBS at its first nine blanks and copies the pieces into the
- * caller's record. The blank positions are found before any piece is taken, so a line with too few
+ * caller's record. The whole line is cut before any piece is copied, so a line with too few
  * fields is refused first. The time left comes last, because it needs the logon minute as well as
  * the two minute counts.
  */
@@ -15,7 +15,34 @@
 
 namespace {
 
-constexpr int kSeparators = 9;
+// The fields that a blank ends, in file order. The logon time follows the last of them and is
+// taken from the end of the line.
+enum CutField : size_t {
+  kSecurity,
+  kFirstName,
+  kLastName,
+  kUnused,
+  kSpeed,
+  kTerminal,
+  kLastCallDate,
+  kFirstMinutes,
+  kSecondMinutes,
+  kCutFields  // how many there are
+};
+
+// The trimmed fields, by CutField, or nothing when the line has too few blanks.
+std::optional<std::array<std::string, kCutFields>> CutLine(const std::string& line) {
+  std::array<std::string, kCutFields> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < kCutFields; ++i) {
+    // A blank that starts the date belongs to it and does not end it.
+    size_t blank = line.find(' ', i == kLastCallDate ? start + 1 : start);
+    if (blank == std::string::npos) return std::nullopt;
+    fields[i] = Trim(line.substr(start, blank - start));
+    start = blank + 1;
+  }
+  return fields;
+}
 
 // Ranks run backwards through each group: 'z' gives 1, 'a' 26, 'Z' 27, 'A' 52, '9' 53 and '0' 62.
 // Anything else gives 63.
@@ -36,25 +63,17 @@
   std::string line = in.Text(1);
   if (line.empty()) return {std::move(ctx), DropFileProblem{62, "GTUSER.BBS is empty"}};
 
-  // Positions (0-based) of the nine separating blanks; the seventh is looked for from two
-  // characters after the sixth.
-  size_t blank[kSeparators + 1] = {};
-  size_t from = 0;
-  for (int i = 1; i <= kSeparators; ++i) {
-    blank[i] = line.find(' ', from);
-    if (blank[i] == std::string::npos)
-      return {std::move(ctx), DropFileProblem{62, "GTUSER.BBS has fewer than nine fields"}};
-    // The extra step after the sixth blank keeps a date that starts with a blank in one piece.
-    from = blank[i] + (i == 6 ? 2 : 1);
-  }
-  auto field = [&](int i) { return Trim(line.substr(blank[i] + 1, blank[i + 1] - blank[i] - 1)); };
+  const auto fields = CutLine(line);
+  if (!fields)
+    return {std::move(ctx), DropFileProblem{62, "GTUSER.BBS has fewer than nine fields"}};
+  const auto& field = *fields;
 
-  ctx.securityLevel = SecurityLevelOf(static_cast<unsigned char>(line[0]));
-  ctx.firstName = field(1);
-  ctx.lastName = field(2);
+  ctx.securityLevel = SecurityLevelOf(static_cast<unsigned char>(field[kSecurity][0]));
+  ctx.firstName = field[kFirstName];
+  ctx.lastName = field[kLastName];
   if (ctx.lastName == ";") ctx.lastName.assign(1, ' ');  // one blank
   ctx.fullName = ctx.firstName + " " + ctx.lastName;
-  std::string speed = field(4);
+  const std::string& speed = field[kSpeed];
   size_t comma = speed.find(',');
   if (comma != std::string::npos) {
     ctx.portSpeed = speed.substr(0, comma);
@@ -63,11 +82,12 @@
     ctx.connectSpeed = speed;
   }
   if (speed.find("LOCAL") != std::string::npos) MakeLocal(ctx);
-  if (field(5) == "ANSI") ctx.useColor = true;
-  ctx.lastCallDate = field(6);
+  if (field[kTerminal] == "ANSI") ctx.useColor = true;
+  ctx.lastCallDate = field[kLastCallDate];
   // The smaller count wins. With 60 minutes allowed, a logon at 23:50 and now 00:10, the
   // difference is 10 - 1430 + 1440 = 20, which leaves 40.
-  double allowed = std::min(LeadingNumber(field(7)), LeadingNumber(field(8)));
+  double allowed =
+      std::min(LeadingNumber(field[kFirstMinutes]), LeadingNumber(field[kSecondMinutes]));
   SetLogonTime(ctx, Right(line, 5));
   int sinceLogon = settings.now.hour * 60 + settings.now.minute - ctx.logonMinute;
   if (sinceLogon < 0) sinceLogon += 1440;  // logged on before midnight
